In the unit debug overlay, the line to a unit's target simply stops in the middle of the target cell. It is hard to tell which end is the target, especially when lines cross or are very short. Please make the target cell itself stand out, matching the line.

When `_LTargetX` is set, the overlay draws one line from the rounded unit position to the middle of the target cell, in the same colour at both ends. Nothing marks the cell, so the line has no visible direction. It also shrinks with distance. With `rx` 116, `ry` 216 and a target of (100, 200), the middle is (116, 216), so both ends coincide and there is at most a dot to see.

I want to outline the target cell in the colour that `SignalColour` has already chosen for the line, so that cell and line read as one thing. For the example above, the outline runs from (100, 200) to (131, 231) even though the line has no length. For a unit at (20, 20) with the same target, the line still goes to (116, 216) and now ends inside a marked cell. I use 31 rather than 32 as the span, because the outline then stays on the cell's own pixels and does not touch the next cell.

`draw_rectangle` would take a single call, but it uses the current draw colour, so I would have to change that colour and leave a different one behind. `draw_line_color` takes its colours as arguments, as the target line already does, so four such lines leave the draw colour alone. Going round the cell in order makes each corner the start of one side and the end of another, so no corner depends on how a line's last pixel is treated.

A slowed unit's line has a black shadow one pixel down and right, and the outline should follow it. Both shadows have to come before both coloured shapes, otherwise the outline's shadow could cover part of the coloured line. A unit whose `_LTargetX` is `unit::kNotSet` has no cell to mark, so it keeps its plain 64-pixel upward line. A test should pin down the four corners, the shadow order for a slowed unit, and the absence of an outline without a target.

@@ -1,6 +1,6 @@
 /*
  * Draws a debug overlay for the unit in whose context it runs, and for a move grid passed in as an
- * argument. The unit overlay goes from state text to frame, target line and blocked-cell marker,
+ * argument. The unit overlay goes from state text to frame, target line and cell, and blocked-cell marker,
  * taking its colours from a state table or from the unit's recent signals. The grid overlay walks
  * the cells row by row and takes label and colour from a second table. Both change the shared font
  * and draw colour and, once past their opening guards, finish with SetDefaultAlignment.
@@ -106,6 +106,17 @@
     if (Value(s.Self(var::_SignalThreatRecently))) return Value(static_cast<double>(kDebugRed));
     if (Value(s.Self(var::_SignalChaseRecently))) return Value(static_cast<double>(chase));
     return Value(static_cast<double>(otherwise));
+}
+
+// Outlines the board cell whose top-left corner is (x, y), on the cell's own outermost pixels. The lines carry
+// their colour with them, so the draw colour stays as it was.
+void DrawCellOutline(kzl::Scope& s, const Value& x, const Value& y, const Value& colour) {
+    const Value right = x + (kDebugCell - 1);
+    const Value bottom = y + (kDebugCell - 1);
+    fn::draw_line_color(s, x, y, right, y, colour, colour);
+    fn::draw_line_color(s, right, y, right, bottom, colour, colour);
+    fn::draw_line_color(s, right, bottom, x, bottom, colour, colour);
+    fn::draw_line_color(s, x, bottom, x, y, colour, colour);
 }
 
 }  // namespace
@@ -154,18 +165,22 @@
         if (targetX == unit::kNotSet) {
             fn::draw_line_color(s, rx, ry, rx, ry - 64, 0, 0);
         } else {
-            // To the middle of the target cell; a slowed unit's line has a black shadow one pixel down and right.
+            // To the middle of the target cell, which is outlined in the line's colour; for a slowed unit both
+            // have a black shadow one pixel down and right.
+            const Value targetY = s.Self(var::_LTargetY);
             const Value middleX = targetX + kDebugCell / 2;
-            const Value middleY = Value(s.Self(var::_LTargetY)) + kDebugCell / 2;
+            const Value middleY = targetY + kDebugCell / 2;
             // Here a chase is yellow and magenta is the default, whereas in the text magenta
             // stands for a chase. The signals count regardless of the unit's kind, unlike those of
             // the text.
             c = SignalColour(s, kDebugYellow, kDebugMagenta);
             if (Value(s.Self(var::_SignalMotionSlowDown)) > 0) {
-                // Drawn first so that the coloured line lies on top.
+                // Drawn first so that the coloured line and outline lie on top.
                 fn::draw_line_color(s, rx + 1, ry + 1, middleX + 1, middleY + 1, 0, 0);
+                DrawCellOutline(s, targetX + 1, targetY + 1, Value(0));
             }
             fn::draw_line_color(s, rx, ry, middleX, middleY, c, c);
+            DrawCellOutline(s, targetX, targetY, c);
         }
     }
     if (Value(s.Global(var::Debug)) && unitType == unit::kPlayerKind) {
